When a check in the callbacks tests fails, the report often does not say what the gather produced. A missing record, a wrong `row_index` or an absent conversion error gives at most one number, and a wrong label or locale separator is reported without its readable value. The grain word test also reads the first record without checking that there is one, so an empty gather could crash the test instead of failing it. The failure text of these checks should show the gathered part records or the actual text, so that a failure can be diagnosed from the test log. Existing checks must stay as strict.

The weak point is what these tests say when they fail, not what they check. In the skipped-rows test, `QCOMPARE(parts.count(), 3)` reports only the two counts, and the first failing check ends the test function. If one blank row slips through, the log says 4 against 3 and leaves me to guess which row it was. The data that answers the question is in `parts` at that moment, and nothing prints it.

Some comparisons probably give even less. The label check compares two `std::wstring` values and the separator checks compare `wchar_t` values. As far as I know, QTest has no text conversion for either type in the Qt versions in common use, so a mismatch is reported as values that differ, without the values. `QString` is printed in full, and `ToQString` from the application's locale header already converts from wide text, so comparing as `QString` solves this without a custom QTest conversion.

For the records I want one small function that renders a `parts_array_2d` as text, one line per record, with `row_index`, both sizes, quantity, grain and label. Those are the fields these tests fill or derive from a grid row. An empty array needs its own wording, because an empty failure description would look like a missing message. The sizes go through `FormatDisplay`, so a fraction shows as a fraction and not as a rounded decimal. The substitution passes all the texts to one `arg` call, so a label that happens to contain a percent sign and a digit is not expanded again.

The alternative is to register a QTest conversion for the record type and compare whole records. That would need an expected record for each row with all its default fields, and it would change what the tests assert. Passing the text to `QVERIFY2` is the smaller step, and the conversion error test already uses `QVERIFY2` with the message for its row check. The condition still carries the expected number, because `QVERIFY2` prints the expression, so `parts.count() == 3` is as strict and as informative as before, with the list added to it.

Take the skipped-rows test with a gather that numbers records consecutively. Today the check of `parts[1].row_index` reports 1 against 2 and stops. With the description, the log also has a first line reading `row_index 0: 100 x 50, quantity 2, grain 1, label "a"` and the two records after it, so the consecutive numbering is obvious. If the gather stopped trimming labels, the label check would show `" a "` against `"a"`, where now it probably shows neither.

The conversion error test has three places to improve. When no exception arrives, `QFAIL` says only that, although what the text `two` was read as is the interesting part, so the record list belongs there. The check for `two` in the message lacks the message itself, unlike the `row 4` check just above it. The final count check gets the list as well, which shows what was left behind if the count is not 1. I keep that condition at the count, since checking the identity of the kept record would be a new demand on the gather.

In `grainWords` the problem is more serious than a thin message. `parts[0]` goes to `std::vector` indexing without a bounds check, so an empty gather is undefined behaviour and may take down the whole test program. The filled row has both sizes and a valid quantity of 1, so exactly one record is the right expectation, and it has to be checked before the index is used. The grain comparison itself stays a `QCOMPARE`, because its expected value comes from the data row and should be printed.

The descriptions are also built when the checks pass, but the arrays concerned hold at most three records there, so the cost does not matter. I do not use the list for the test with 1200 records, where a failure would flood the log. No new test is needed for the text function, since it only feeds failure messages. It is worth breaking an expected value by hand once to read the resulting output.

@@ -11,6 +11,26 @@
 #include "app/technical_settings_stv.h"
 #include "app_test_support.h"
 #include "i18n/ui_texts.h"
+
+// The gathered parts, one per line, as the description of a failed check: it shows what the whole
+// grid was read as, where a comparison shows a single value.
+static QString DescribeParts(const parts_array_2d& parts)
+{
+    if (parts.empty()) return QStringLiteral("no records");
+    QStringList lines;
+    for (const part_as_number_2d& part : parts)
+        lines << QStringLiteral("row_index %1: %2 x %3, quantity %4, grain %5, label \"%6\"")
+                     .arg(QString::number(part.row_index), ToQString(part.length.FormatDisplay()),
+                          ToQString(part.width.FormatDisplay()), QString::number(part.quantity),
+                          QString::number(part.grain), ToQString(part.label.str()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A separator as a QString, which a failed QCOMPARE prints.
+static QString SeparatorText(wchar_t separator)
+{
+    return ToQString(std::wstring(1, separator));
+}
 
 // Drives Callbacks_stv against two bare grids and a technical-settings form; the language index is
 // read through a lambda, so a test can change language_ after the callbacks are built.
@@ -65,11 +85,12 @@
         FillRow(*parts_grid_, 7, {" 7 1/2 ", "12.5", "4", "Vertical", "last"});
         parts_array_2d parts;
         callbacks_->gather_parts(parts);
-        QCOMPARE(parts.count(), 3);
-        QCOMPARE(parts[0].row_index, 0);
-        QCOMPARE(parts[1].row_index, 2);
-        QCOMPARE(parts[2].row_index, 6);
-        QCOMPARE(parts[0].label.str(), std::wstring(L"a"));
+        const QString gathered = DescribeParts(parts);
+        QVERIFY2(parts.count() == 3, qPrintable(gathered));
+        QVERIFY2(parts[0].row_index == 0, qPrintable(gathered));
+        QVERIFY2(parts[1].row_index == 2, qPrintable(gathered));
+        QVERIFY2(parts[2].row_index == 6, qPrintable(gathered));
+        QCOMPARE(ToQString(parts[0].label.str()), QStringLiteral("a"));
         QCOMPARE(parts[0].grain, uint8_t(1));
         QCOMPARE(parts[2].grain, uint8_t(2));
         QCOMPARE(parts[1].length.whole, 0.0);
@@ -100,13 +121,14 @@
         parts.Append(part_as_number_2d{});
         try {
             callbacks_->gather_parts(parts);
-            QFAIL("no conversion error");
+            const QString gathered = DescribeParts(parts);
+            QFAIL(qPrintable(QStringLiteral("no conversion error, gathered:\n%1").arg(gathered)));
         } catch (const conversion_error& error) {
             const QString message = QString::fromStdString(error.what());
             QVERIFY2(message.contains(QStringLiteral("row 4")), qPrintable(message));
-            QVERIFY(message.contains(QStringLiteral("two")));
+            QVERIFY2(message.contains(QStringLiteral("two")), qPrintable(message));
         }
-        QCOMPARE(parts.count(), 1);  // nothing half-filled
+        QVERIFY2(parts.count() == 1, qPrintable(DescribeParts(parts)));  // nothing half-filled
     }
 
     // Grain words match regardless of case and surrounding blanks across several languages; a
@@ -136,6 +158,7 @@
         FillRow(*parts_grid_, 1, {"10", "10", "1", word, ""});
         parts_array_2d parts;
         callbacks_->gather_parts(parts);
+        QVERIFY2(parts.count() == 1, qPrintable(DescribeParts(parts)));  // parts[0] exists
         QCOMPARE(int(parts[0].grain), grain);
         QCOMPARE(CellText(*parts_grid_, 3, 1), word);  // the cell is not rewritten
     }
@@ -221,10 +244,10 @@
     // German; the C locale is restored for the tests that follow.
     void listSeparatorFollowsTheDecimalSeparator()
     {
-        QCOMPARE(LocaleListSeparator(), L',');
+        QCOMPARE(SeparatorText(LocaleListSeparator()), QStringLiteral(","));
         QLocale::setDefault(QLocale(QLocale::German));
-        QCOMPARE(LocaleDecimalSeparator(), L',');
-        QCOMPARE(LocaleListSeparator(), L';');
+        QCOMPARE(SeparatorText(LocaleDecimalSeparator()), QStringLiteral(","));
+        QCOMPARE(SeparatorText(LocaleListSeparator()), QStringLiteral(";"));
         QLocale::setDefault(QLocale::c());
     }
 };
